The print preview always holds every row that the list shows. Someone who wants only a few entries on paper or in a PDF has to change what the list shows first, although the rows may already be marked.

Please let the user narrow the preview to the marked rows and go back to the whole list while the dialog is open. Printing from the preview and "Als PDF speichern" should follow that choice, and the heading should say that the pages are an excerpt. With no row marked, the choice should be unavailable and say why. The preview still opens with the whole list, and direct printing still prints all of it.

At present `listPrinter` always hands `area.doc.shownEntries` to the `ListPrinter`. The preview, the PDF button and direct printing all get their pages from that function, so none of them can print less than the rows on screen. The list already knows more than that: `CatalogList::markedEntries()` returns the entries of the marked rows in row order, and `markedCount()` says how many there are. What is missing is a way for the user to ask for them when printing.

The preview dialog is the right place for the choice. It already carries an extra button for the PDF, and it shows the result before any paper is used. A separate command would need a number in `CommandIds.h` and texts in the string table, and it would open the same dialog anyway. Deciding silently, for instance by printing the marked rows whenever some are marked, would be worse. Clicking a row probably marks it, so a user who had merely clicked somewhere would get one row where today the whole list is printed. The preview should therefore open with all shown rows every time, and narrowing should be an explicit step.

I give `listPrinter` a second parameter of a small enum, `PrintedRows`, with the values `Shown` and `Marked`. I prefer this to passing the vector of entries, because the choice affects two things at once: which entries are handed over and what the heading says. An excerpt on paper looks exactly like a complete list, so for `Marked` the title gets " (Auswahl)" after the " (*)" marker has been removed. The parameter has no default, so each caller states which rows it means.

Take a modified project titled "Filme (*)" with 200 shown rows, three of them marked. Today `listPrinter(area)` builds a printer with 200 entries and the title "Filme", whatever is marked. With the new parameter, `PrintedRows::Shown` gives those same 200 entries and "Filme", while `PrintedRows::Marked` gives the three marked entries in row order and "Filme (Auswahl)". The columns and their widths are the same in both cases, since both calls read them from the list in the same way.

The preview currently holds one `const ListPrinter`, which the `paintRequested` handler captures by reference. That object now has to be replaceable while the dialog is open, and the PDF button has to know which rows are in force. I put both into one local struct, `PreviewedPages`, whose `choose` sets the rows and assigns a freshly built `ListPrinter`. Keeping them together means that the picture and the saved file cannot disagree about the rows. Assigning a new object also replaces the layout cached inside the old one, which was measured for a different set of rows. Between two switches the same object still serves every request, so the benefit of the cached layout remains.

Lifetimes need a look because several lambdas capture by reference. `previewed` is declared before `dlg` in `preview`, so it is destroyed after the dialog, and `Prompt::exec` returns before either goes out of scope. The struct itself holds only a reference to the `CommandArea`, which lives in the command handler's capture for the whole call. This is the same arrangement that the present code relies on, and the comment next to the connection should now name `previewed` instead of `pages`.

Replacing the pages is not enough, because the dialog does not know that it has to redraw. `QPrintPreviewDialog` has no public function for this, but the `QPrintPreviewWidget` inside it has `updatePreview()`, which requests the pages again through the same signal. I look the widget up with `findChild`, just as the toolbar is looked up today, and this needs one new include. If the widget were ever missing, a switch would change the printout without changing the picture. In that case I leave the switch out altogether and keep the PDF button.

The paper orientation needs a decision. `session.orient` runs once, before the dialog opens, and I deliberately do not call it again in `choose`. `wantsLandscape` probably depends only on the columns and their widths, which are the same for both choices, so a second call would normally have nothing new to say. It could do harm, though: the preview dialog has its own buttons for turning the page, and if the user has turned it there, another call to `orient` would undo that as soon as the rows are switched.

When no row is marked, the switch would produce an empty printout. It is therefore disabled in that case, and its tooltip is `CommandTable::needsMarkedRows()`, the sentence that the other commands already use for this reason. When rows are marked, the tooltip explains what the switch does, and its text carries the number, for example "Nur markierte Zeilen (3)". This lets the user notice before switching that only one row is marked. The number can be read once when the dialog is set up, because a modal dialog keeps the user from changing the marks behind it.

The PDF path needs little. `savePdf` keeps building its own pages, and `writePdf` keeps choosing the orientation, but the function now receives the rows and passes them on to `listPrinter`. The button reads `previewed.rows` when it is triggered, not when it is connected, so it follows the switch as it stands at that moment. Printing from inside the preview needs no code of its own, since Qt fills the printer through `paintRequested` as well, and that handler always prints `previewed.pages`.

Direct printing stays with `PrintedRows::Shown`. It sends the pages off without a dialog, so there is no point at which the user could see or correct a narrowed selection. A short comment there records that this is intended. The availability of the commands does not change either, because marked rows are always among the shown ones, and the existing `anyRow` condition still fits.

A test can drive this through the dialog handler of `Prompt`. With nothing marked, the checkable action in the preview's toolbar should be disabled. With two of several rows marked, it should be enabled and unchecked, its text should contain the 2, and checking it should cause `paintRequested` to be emitted again. Unchecking it should request the pages once more, now for the whole list. Saving a PDF with the switch on should give a file whose title ends in "(Auswahl)", assuming `writePdf` uses the title it is given, as the existing comment about the PDF's title suggests. The new action goes before the PDF button, so that button stays last in the toolbar.

@@ -2,7 +2,8 @@
  * Registers the commands for printing, preview, direct printing and page setup, and carries them
  * out. Printing and preview open the same preview dialog, while direct printing sends the pages
  * straight to the printer. Each of these builds a new ListPrinter from the list as it stands at
- * that moment. All four commands share one SessionPrinter, through which the page setup reaches
+ * that moment, and the preview builds another one when the user switches between the whole list
+ * and its marked rows. All four commands share one SessionPrinter, through which the page setup reaches
  * the later prints.
  */
 #include "PrintCommands.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
@@ -29,18 +31,24 @@
 
 namespace {
 
-ListPrinter listPrinter(const CommandArea& area)
+// The rows that go on paper: every row the list shows, or only the marked ones.
+enum class PrintedRows { Shown, Marked };
+
+ListPrinter listPrinter(const CommandArea& area, PrintedRows rows)
 {
     QString title = area.doc.title();
     // Keeps the marker out of the heading and the PDF's title: "Filme (*)" is printed as "Filme".
     title.remove(QStringLiteral(" (*)"));
-    return ListPrinter(area.doc.shownEntries, area.list.columnDisplayOrder(), area.list.columnWidthsInDisplayOrder(),
-                       title);
+    // An excerpt looks like the whole list on paper, so the heading says that it is one.
+    if (rows == PrintedRows::Marked)
+        title += QStringLiteral(" (Auswahl)");
+    return ListPrinter(rows == PrintedRows::Marked ? area.list.markedEntries() : area.doc.shownEntries,
+                       area.list.columnDisplayOrder(), area.list.columnWidthsInDisplayOrder(), title);
 }
 
-// Builds its own pages, and writePdf picks the orientation from the columns, so the session's page
-// setup has no effect on the file.
-void savePdf(const CommandArea& area, QWidget* parent)
+// Builds its own pages from the rows asked for, and writePdf picks the orientation from the columns,
+// so the session's page setup has no effect on the file.
+void savePdf(const CommandArea& area, PrintedRows rows, QWidget* parent)
 {
     QFileDialog chooser(parent, QStringLiteral("Als PDF speichern"), QString(), QStringLiteral("PDF-Dateien (*.pdf)"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
@@ -48,7 +56,7 @@
     if (Prompt::exec(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     QString error;
-    if (!listPrinter(area).writePdf(chooser.selectedFiles().front(), &error))
+    if (!listPrinter(area, rows).writePdf(chooser.selectedFiles().front(), &error))
         Prompt::warn(parent, error);
 }
 
@@ -67,22 +75,63 @@
     }
 };
 
+// What an open preview shows. The rows are kept beside the pages so that the PDF button saves the
+// same rows as the picture and the printout have.
+struct PreviewedPages
+{
+    const CommandArea& area;
+    PrintedRows rows = PrintedRows::Shown;
+    ListPrinter pages = listPrinter(area, rows);
+
+    // Leaves the orientation alone: the columns stay the same, and the user may have turned the
+    // paper in the dialog meanwhile.
+    void choose(PrintedRows chosen)
+    {
+        rows = chosen;
+        pages = listPrinter(area, rows);
+    }
+};
+
+// The switch between the whole list and the marked rows. Their number is read only once, as the
+// modal dialog keeps the user from changing the marks.
+void addRowsSwitch(QToolBar& bar, QPrintPreviewDialog& dlg, PreviewedPages& previewed)
+{
+    // Only this widget can be made to ask for the pages again. Without it the switch would change
+    // the printout but not the picture, so there is none then.
+    auto* view = dlg.findChild<QPrintPreviewWidget*>();
+    if (!view)
+        return;
+    const int marked = previewed.area.list.markedCount();
+    QAction* onlyMarked = bar.addAction(QStringLiteral("Nur markierte Zeilen (%1)").arg(marked));
+    onlyMarked->setCheckable(true);
+    onlyMarked->setEnabled(marked > 0);
+    onlyMarked->setToolTip(marked > 0 ? QStringLiteral("Nur die markierten Zeilen drucken oder als PDF speichern.")
+                                      : CommandTable::needsMarkedRows());
+    QObject::connect(onlyMarked, &QAction::toggled, view, [&previewed, view](bool on) {
+        previewed.choose(on ? PrintedRows::Marked : PrintedRows::Shown);
+        view->updatePreview();
+    });
+}
+
 void preview(const CommandArea& area, SessionPrinter& session)
 {
-    const ListPrinter pages = listPrinter(area);
-    session.orient(pages);
+    PreviewedPages previewed{area};
+    session.orient(previewed.pages);
     QPrinter& printer = session.printer;
     QPrintPreviewDialog dlg(&printer, area.window);
     dlg.setWindowTitle(QStringLiteral("Seitenansicht"));
-    // The dialog asks again whenever it has to redraw, for instance after a change of paper. pages
+    // The dialog asks again whenever it has to redraw, for instance after a change of paper. previewed
     // is captured by reference, which holds because exec returns before it goes out of scope; one
-    // object for all requests also lets its cached layout be reused.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&pages](QPrinter* p) { pages.print(*p); });
-    // If Qt's dialog has no toolbar, the preview still works, only without the PDF button.
+    // object for all requests until the rows are switched also lets its cached layout be reused.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
+                     [&previewed](QPrinter* p) { previewed.pages.print(*p); });
+    // If Qt's dialog has no toolbar, the preview still works, only without the switch and the PDF button.
     if (QToolBar* bar = dlg.findChild<QToolBar*>()) {
         bar->addSeparator();
+        addRowsSwitch(*bar, dlg, previewed);
         QAction* pdf = bar->addAction(QIcon::fromTheme(QStringLiteral("application-pdf")), QStringLiteral("Als PDF speichern"));
-        QObject::connect(pdf, &QAction::triggered, &dlg, [&area, &dlg] { savePdf(area, &dlg); });
+        QObject::connect(pdf, &QAction::triggered, &dlg,
+                         [&previewed, &dlg] { savePdf(previewed.area, previewed.rows, &dlg); });
     }
     Prompt::exec(dlg);
 }
@@ -104,7 +153,8 @@
                                                      "Liste als PDF gespeichert werden."));
             return;
         }
-        const ListPrinter pages = listPrinter(area);
+        // Always the whole list, as nothing here shows the user that only marked rows would be printed.
+        const ListPrinter pages = listPrinter(area, PrintedRows::Shown);
         printer->orient(pages);
         pages.print(printer->printer);
     }, anyRow);
